NoiseTextureEngine promises that a wild sample beyond maximumDetectorInput moves the envelope exactly as a +12 dBFS sample does, but the tests only show that the bound leaves ordinary signals alone. If the bound were lost or misplaced, a glitch upstream could make the noise roar for seconds and the suite would still pass. Please cover it: the engine should match the straightforward form bit for bit on glitches and on an over-loud passage, cutting blocks shorter should not change a glitchy signal's output, and a single wild sample should not leave outsized noise behind.

The engine's header makes two statements about maximumDetectorInput, which is 3.9810717 or +12 dBFS. Samples at or below it are followed unchanged, and a sample beyond it moves the envelope exactly as a +12 dBFS sample does. The bit-for-bit test checks the first statement: its loud rows peak at 2.7, and the straightforward form there has no bound, so agreement means the engine's bound did nothing. The second statement has no such check.

The cause is in ReferenceEngine. Its detector loop passes each filtered sample straight to detectorShelf.processSample. A filtered sample of 100000 therefore enters the shelf as 100000, while the engine should take it in as 3.9810717. The two forms must disagree on such a signal, so the bit-for-bit test cannot simply be fed a glitch as things stand.

I could put the bound into ReferenceEngine permanently, but that would weaken the existing test. Its loud rows mean something precisely because the reference follows the envelope unbounded. If both sides were bounded, a bound set too low in the shared constant would go unnoticed there. So the bound becomes a member, detectorLimit, which is infinite by default, and only the new test sets it to maximumDetectorInput. With an infinite limit, juce::jlimit returns every finite sample as it came, so a sample of 2.7 still reaches the shelf as 2.7 and the present rows keep their meaning.

The position of the bound matters as much as its value. The header says the sample is held before the detector's shelf, so the reference clamps the filtered sample and then runs the shelf. Clamping after the shelf would let the shelf's state absorb the wild value and release it over the following samples. Clamping the engine's input instead would change the signal that is passed on. A bit-for-bit comparison of the whole output tells both mistakes apart from the right behaviour.

A glitch test can pass for the wrong reason if the signal never reaches the bound. The reference therefore counts the samples that it holds in heldSamples, and the new test expects that count to be above zero for each row. A filtered sample of 2.7 against the limit of 3.9810717 does not count, and one of 100000 does.

The loop that prepares both forms, cuts the input into uneven pieces and compares the results sits inside the existing test. The new test needs exactly the same loop, with the same change of amount at block 20 and of rise at block 30. I move it into a function, expectSameBits, rather than copy it, because two copies of the settings could drift apart. The function uses ASSERT_EQ, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch still ends the test, as it does now.

The rows of the new test cover five combinations with glitches, at rates of 48000, 44100, 32000 and 96000 Hz, and one over-loud passage. That passage has a gain of 40, so where a gain of 9 gives peaks of 2.7, it gives peaks of about 12. The two kinds of signal exercise different things. A glitch is a short excursion followed by filter ringing, whereas the loud passage crosses the bound again and again while the tone swings.

The glitches come from one helper, addGlitches. It overwrites one sample in each stretch of the buffer, on the left and right channels in turn, with magnitudes from 20 to 100000 and alternating signs. Since only one channel is hit at a time, a bound applied to just one channel cannot slip through. The offsets are drawn from the seeded generator, so the existing seed trace is enough to repeat a failure. Everything stays finite; the header says nothing about a NaN sample, and I do not want to invent a promise for it.

The split suite deserves a glitchy signal too, because a bound applied per block rather than per sample would show up when a block is cut. The bound does not depend on the mode, so crossing it with all five modes would mostly repeat work, and single-sample blocks are slow enough already. Three more cases in mode 1, one for each split, bring the suite from 15 to 18. SplitCase gains a signal field, and describe appends Glitches only for those cases, so the present case names stay as they are.

The last check in that suite subtracts a run with amount 0 and expects a difference above 1.0e-4. It still means something with glitches in the input. Both runs filter the same input, so without noise the difference would be exactly zero, however large the glitch is.

Matching the reference shows that the engine follows the definition, but it does not show why the bound exists. I also want a test of the audible promise that needs no reference. EnginePair already isolates the added noise, so one run can take a 1 kHz tone at amplitude 3, which lies below the bound, and another can take silence with a single frame of 100000. Both use the same mode and block positions, so the same stretch of the recording plays, and the ratio of their noise depends on the envelope alone.

The threshold for that test needs some care. A wild sample leaves ringing in the steep low-pass and a slow tail in the high-pass, and both can sit at the bound for a while. I estimate the noise at about three times what the tone leaves, so I allow ten times. Without the bound, a frame of 100000 spread over the 22.6 ms RMS window would still be in the thousands before the shelf and the input gain, which puts the noise hundreds of times above the tone's. The margin is therefore wide on both sides, and nothing hangs on the exact filter shape.

The comparison starts at block 50 and ends before block 120, with the glitch in block 39. In the blocks right after the glitch, the filtered signal is so large that subtracting the dry output loses precision, so they are not a good place to measure. The same test expects exactly zero noise at block 30, before the glitch, and some noise at block 50, since a held sample is still followed. It also expects the dry output in block 39 to exceed the bound, because only the detector is held and the signal itself passes on.

Two comments have to change with this. The file's introduction gives 15 cases and does not mention the bound, and the bit-for-bit test should now say that the limit stays infinite there. The checks made today remain, with the same rates, gains and settings.

@@ -3,9 +3,10 @@
  * envelope of the filtered signal. Most tests isolate the added noise with EnginePair: two engines
  * given the same input and settings, one with amount 0, whose outputs are subtracted sample by
  * sample. A parameterised suite shows that cutting a prepared-size block into shorter host blocks
- * leaves the output unchanged; it reuses two engines across its 15 cases, so each case must leave
+ * leaves the output unchanged; it reuses two engines across its 18 cases, so each case must leave
  * both in the same state. ReferenceEngine restates the chain one sample and one channel at a time,
- * and the engine must match it bit for bit. Every test calls the setters before each process.
+ * and the engine must match it bit for bit: without the detector's bound on real signals, and with
+ * it on glitches and over-loud passages. Every test calls the setters before each process.
  */
 #include "quib/NoiseTextureEngine.h"
 #include "support/AllocationCounter.h"
@@ -209,6 +210,46 @@
     EXPECT_GT (slowFall[110], fast[110] * 3.0f);
 }
 
+TEST (NoiseTextureEngine, AWildSampleLeavesNoRoarOfNoiseBehind)
+{
+    // The added noise per block, either for a loud but real tone in blocks 0 to 39, or for silence
+    // with one wild frame at the start of block 39. Both play the same stretch of the recording,
+    // so their ratio is that of the envelopes.
+    auto noisePerBlock = [] (bool wild) {
+        EnginePair pair (1.0f, 3);
+        juce::AudioBuffer<float> input (2, blockSize), noise;
+        std::vector<float> perBlock;
+        for (int block = 0; block < 120; ++block)
+        {
+            fillSine (input, block * blockSize, ! wild && block < 40 ? 3.0f : 0.0f);
+            if (wild && block == 39)
+                for (int ch = 0; ch < 2; ++ch)
+                    input.setSample (ch, 0, 100000.0f);
+
+            pair.process (input, noise, 10.0f, 36.0f);
+            perBlock.push_back (rms (noise));
+
+            // Only the detector is held at the bound; the signal itself passes on.
+            if (wild && block == 39)
+                EXPECT_GT (pair.dryOut.getMagnitude (0, blockSize), NoiseTextureEngine::maximumDetectorInput);
+        }
+        return perBlock;
+    };
+
+    const auto afterTone = noisePerBlock (false);
+    const auto afterWildSample = noisePerBlock (true);
+
+    // No noise before the wild sample, and some after it: it is held, not ignored.
+    EXPECT_EQ (afterWildSample[30], 0.0f);
+    EXPECT_GT (afterWildSample[50], 0.0f);
+
+    // The filters' ringing may sit at the bound for a while, hence the factor of ten. Followed
+    // without a bound, the wild sample would leave hundreds of times the tone's noise. The first
+    // blocks after it are left out: the dry signal is too large there to subtract precisely.
+    for (size_t block = 50; block < 120; ++block)
+        EXPECT_LT (afterWildSample[block], afterTone[block] * 10.0f) << "block " << block;
+}
+
 TEST (NoiseTextureEngine, AmountZeroLeavesTheFilteredInputAlone)
 {
     EnginePair pair (0.0f, 1);
@@ -264,17 +305,25 @@
     random
 };
 
+/** What a case feeds both engines: movingInput as it is, or with glitches in it. */
+enum class Signal
+{
+    real,
+    glitches
+};
+
 struct SplitCase
 {
     int mode;
     Split split;
+    Signal signal;
 };
 
 std::string describe (const SplitCase& row)
 {
     // Indexed by the enum's value, so this order must follow Split's.
     const char* names[] = { "Blocks64", "Blocks1", "RandomBlocks" };
-    return "Mode" + std::to_string (row.mode) + names[(int) row.split];
+    return "Mode" + std::to_string (row.mode) + names[(int) row.split] + (row.signal == Signal::glitches ? "Glitches" : "");
 }
 
 // gtest appends this to each case's name, for example Mode3RandomBlocks, so it must contain only
@@ -307,6 +356,21 @@
     void TearDown() override { longBlockEngines.reset(); }
 };
 const auto* const longBlockEnvironment = ::testing::AddGlobalTestEnvironment (new LongBlockEnvironment);
+
+/** Overwrites one sample in every whole stretch of spacing frames with a value far beyond full
+    scale, as a glitch upstream would: at a seeded place, on the left and right channel in turn. */
+void addGlitches (juce::AudioBuffer<float>& buffer, int spacing, std::mt19937& rng)
+{
+    // All finite, and all beyond the detector's bound of about 3.98.
+    const float values[] = { 20.0f, -1000.0f, 5000.0f, -100000.0f };
+    std::uniform_int_distribution<int> offset (0, spacing - 1);
+    int count = 0;
+    for (int start = 0; start + spacing <= buffer.getNumSamples(); start += spacing)
+    {
+        buffer.setSample (count % 2, start + offset (rng), values[count % 4]);
+        ++count;
+    }
+}
 
 /** A seeded tone burst and noise mix whose level moves, so the envelope rises and falls. */
 juce::AudioBuffer<float> movingInput (int length, std::mt19937& rng)
@@ -344,7 +408,10 @@
     std::mt19937 rng (seed);
 
     // 6 blocks of 2048 make 12288 samples, copied into the two buffers the engines overwrite.
-    const auto input = movingInput (prepared * blocks, rng);
+    auto input = movingInput (prepared * blocks, rng);
+    // One glitch per 1500 frames puts 8 of them in the input.
+    if (GetParam().signal == Signal::glitches)
+        addGlitches (input, 1500, rng);
     juce::AudioBuffer<float> whole (input), split (input);
 
     for (auto* e : { &longBlockEngines->whole, &longBlockEngines->split })
@@ -423,11 +490,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, HostBlocksShorterThanPrepared, ::testing::ValuesIn ([] {
-                              // 5 modes times 3 splits give 15 cases.
+                              // 5 modes times 3 splits give 15 cases. The detector's bound does
+                              // not depend on the mode, so the glitches add 3 cases in one mode.
                               std::vector<SplitCase> cases;
                               for (int mode = 0; mode < 5; ++mode)
                                   for (auto split : { Split::sixtyFour, Split::single, Split::random })
-                                      cases.push_back ({ mode, split });
+                                      cases.push_back ({ mode, split, Signal::real });
+                              for (auto split : { Split::sixtyFour, Split::single, Split::random })
+                                  cases.push_back ({ 1, split, Signal::glitches });
                               return cases;
                           }()),
                           splitName);
@@ -556,8 +626,16 @@
         {
             // The detector reads the filtered signal through the low shelf, so the envelope
             // follows the chain's output rather than the raw input.
+            // The bound comes before the shelf, so the shelf's state never takes in a wild value;
+            // the buffer itself keeps it.
             for (int i = 0; i < n; ++i)
-                detectorBuffer.setSample (ch, i, detectorShelf.processSample (buffer.getSample (ch, i), ch));
+            {
+                const auto filtered = buffer.getSample (ch, i);
+                const auto held = juce::jlimit (-detectorLimit, detectorLimit, filtered);
+                if (held != filtered)
+                    ++heldSamples;
+                detectorBuffer.setSample (ch, i, detectorShelf.processSample (held, ch));
+            }
             detectorBuffer.applyGain (ch, 0, n, 50.118725f);
             noise.applyGain (ch, 0, n, modeLevel);
         }
@@ -586,21 +664,64 @@
     // -1 means no coefficients have been set yet.
     float modeLevel = 0.0f, peakInUse = -1.0f;
     double highPassInUse = -1.0;
+    // The largest magnitude the detector takes in. Infinite unless a test sets it, so that by
+    // default the envelope follows every finite sample as it is.
+    float detectorLimit = std::numeric_limits<float>::infinity();
+    // How many samples detectorLimit has changed, for tests that must know it was reached.
+    int heldSamples = 0;
 };
+
+/** Prepares both forms, runs input through them in the same uneven blocks and expects the same
+    bits from both. Either may have run before; this is then a second prepare for it. */
+void expectSameBits (NoiseTextureEngine& engine, ReferenceEngine& reference, int sampleRate, int mode,
+                     const juce::AudioBuffer<float>& input, std::mt19937& rng)
+{
+    engine.prepare (sampleRate, 512, 2);
+    engine.setEnvelopeLimits (1.0f, 1.0f);
+    engine.reset (true);
+    engine.setMode ((unsigned) mode);
+    reference.prepare (sampleRate, 512);
+    reference.setMode (mode);
+
+    std::uniform_int_distribution<int> uneven (0, 512);
+    juce::AudioBuffer<float> a (input), b (input);
+    for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
+    {
+        // Pieces of 0 to 512 samples, with the last one cut to what remains; zero-length pieces
+        // are included.
+        const auto n = juce::jmin (uneven (rng), input.getNumSamples() - start);
+        // The amount changes at block 20 and the rise at block 30, partway through the run.
+        const auto amount = block < 20 ? 1.0f : 0.3f;
+        const auto rise = block < 30 ? 40.0f : 180.0f;
+        juce::AudioBuffer<float> pieceA (a.getArrayOfWritePointers(), 2, start, n),
+            pieceB (b.getArrayOfWritePointers(), 2, start, n);
+        engine.setFilterTargets (21500.0f, 10.0f);
+        engine.setNoisePlacement (1);
+        engine.setAmount (amount);
+        engine.setRiseFall (rise, 36.0f);
+        engine.setLevel (1.2f);
+        engine.process (pieceA);
+        reference.process (pieceB, amount, rise, 36.0f, 1.2f);
+        start += n;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (NoiseTextureEngine, ComputesBitForBitWhatTheStraightforwardFormComputes)
 {
     // From the first prepare (the cutoffs glide for 25 ms, then stand still), through a second
     // prepare, every mode, rates where the peak is held under Nyquist, and uneven blocks; the
-    // straightforward form follows the envelope unbounded, so the loud rows (peaks of 2.7, about
+    // straightforward form's detectorLimit stays infinite here, so the loud rows (peaks of 2.7, about
     // +8.6 dBFS) show that the engine's bound leaves every real signal's envelope as it was.
     NoiseTextureEngine engine;
     ReferenceEngine reference;
     const auto seed = std::random_device {}();
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> uneven (0, 512);
 
     for (auto [sampleRate, mode, gain] : { std::tuple { 48000, 1, 1.0f },
                                            { 44100, 0, 1.0f },
@@ -611,42 +732,46 @@
                                            { 44100, 4, 9.0f } })
     {
         SCOPED_TRACE (std::to_string (sampleRate) + " Hz, mode " + std::to_string (mode) + ", gain " + std::to_string (gain));
-        // The same objects are prepared again for each row, so every row after the first also
-        // tests a second prepare.
-        engine.prepare (sampleRate, 512, 2);
-        engine.setEnvelopeLimits (1.0f, 1.0f);
-        engine.reset (true);
-        engine.setMode ((unsigned) mode);
-        reference.prepare (sampleRate, 512);
-        reference.setMode (mode);
-
         // Half a second at each rate, so rows at higher rates run more samples.
         auto input = movingInput (sampleRate / 2, rng);
         input.applyGain (gain);
-        juce::AudioBuffer<float> a (input), b (input);
-        for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
-        {
-            // Pieces of 0 to 512 samples, with the last one cut to what remains; zero-length
-            // pieces are included.
-            const auto n = juce::jmin (uneven (rng), input.getNumSamples() - start);
-            // The amount changes at block 20 and the rise at block 30, partway through the run.
-            const auto amount = block < 20 ? 1.0f : 0.3f;
-            const auto rise = block < 30 ? 40.0f : 180.0f;
-            juce::AudioBuffer<float> pieceA (a.getArrayOfWritePointers(), 2, start, n),
-                pieceB (b.getArrayOfWritePointers(), 2, start, n);
-            engine.setFilterTargets (21500.0f, 10.0f);
-            engine.setNoisePlacement (1);
-            engine.setAmount (amount);
-            engine.setRiseFall (rise, 36.0f);
-            engine.setLevel (1.2f);
-            engine.process (pieceA);
-            reference.process (pieceB, amount, rise, 36.0f, 1.2f);
-            start += n;
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        // The same objects are prepared again for each row, so every row after the first also
+        // tests a second prepare.
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (engine, reference, sampleRate, mode, input, rng));
+    }
+}
+
+TEST (NoiseTextureEngine, HoldsWildSamplesAtTheDetectorsBoundBitForBit)
+{
+    // The straightforward form holds the detector's input at the documented bound here, so the two
+    // agree only if the engine holds the same samples, at the same value and before the shelf.
+    NoiseTextureEngine engine;
+    ReferenceEngine reference;
+    reference.detectorLimit = NoiseTextureEngine::maximumDetectorInput;
+    const auto seed = std::random_device {}();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng (seed);
+
+    // Single glitches in an ordinary signal, then a passage that is too loud as a whole: a gain of
+    // 40 gives peaks of about 12, three times the bound.
+    for (auto [sampleRate, mode, gain, glitches] : { std::tuple { 48000, 1, 1.0f, true },
+                                                     { 44100, 0, 1.0f, true },
+                                                     { 32000, 2, 1.0f, true },
+                                                     { 96000, 3, 1.0f, true },
+                                                     { 44100, 4, 9.0f, true },
+                                                     { 48000, 1, 40.0f, false } })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz, mode " + std::to_string (mode) + ", gain " + std::to_string (gain));
+        auto input = movingInput (sampleRate / 2, rng);
+        input.applyGain (gain);
+        // One glitch every 50 ms, so the envelope is still falling from one when the next comes.
+        if (glitches)
+            addGlitches (input, sampleRate / 20, rng);
+
+        reference.heldSamples = 0;
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (engine, reference, sampleRate, mode, input, rng));
+        // The row means something only if the filtered signal went beyond the bound.
+        EXPECT_GT (reference.heldSamples, 0);
     }
 }
 
